The language test checks the error box for one invalid input, an empty radius. It types no invalid point count, no invalid radius that has characters in it, and nothing that could upset the message, such as "%1" or a Japanese character. Please cover those inputs. The box should quote what was typed inside a sentence in the interface's language. Two invalid boxes should give one error, the point count's, and correcting the input should bring the preview back without an error. Users meet these messages when they mistype, so a wrong language there should fail the test.

The present errorBox test clears edtSize, queues a colour answer, clicks btnFillColor and compares the error texts with NotAFloatMessage(""). That is the whole coverage of invalid input here. The argument is an empty string, so nothing the user typed ever reaches the message, and the integer conversion error of the point count is never shown at all.

The comparison has a second gap. The expected text comes from In(Expected()), which reads the same catalogue as the window. If the English entry of that message held Japanese words by mistake, both sides would carry the same wrong text and the test would pass. The file already has HasJapanese, which judges the characters themselves, so I want the error box judged by it as well.

I keep errorBox as it is in substance. It counts every error since the window was created, including any that clearing the edit box might raise, and that is stricter than what I can ask of other inputs. I only shorten the expected value through a small helper, BoxText, and add the HasJapanese check on the text shown.

For the other inputs I add a data-driven test, because the steps are identical and only the box and the typed text differ. A row carries a flag, pointCount, and the text typed. The flag decides which box gets the text, with a valid 5 or 50 in the other one, and whether the expected message is NotAnIntegerMessage or NotAFloatMessage. Both functions are declared by the core and take the typed text.

The steps move into ErrorsAfter, which fills edtNum and edtSize, clicks the fill colour button and returns the error texts. It empties the recorded errors after filling the boxes and before the click. I do this because the change handlers may probably report an invalid text themselves while it is being entered, and whether they do is not the subject of these cases. The click is what errorBox already relies on to produce exactly one error.

I could extend errorBox with more statements in one window instead. Then a failure for one input would hide the later ones, and errors would pile up in the fake dialogs. Separate rows, each with its own FormHarness, name the failing input directly and start from a clean window.

The inputs are chosen for what they can break. An empty point count is the counterpart of the case that exists. "ab" is plain non-numeric text. "5.5" is a number but not an integer, so it must give the integer message. "%1" looks like a placeholder of the catalogue, and the core promises to put an argument in as it is. The single character U+4E94 checks that non-ASCII text survives the way from the edit box to the message. I build it from its code point, so the literal does not depend on the source encoding.

Take "ab" typed as the radius. At present no case types it, so a window that dropped the text or passed an empty argument would go unnoticed, since the only comparison is with NotAFloatMessage(""). With the new row the expected text is NotAFloatMessage("ab") in the expected language with its closing period, and a message quoting an empty text no longer matches.

Take U+4E94 as the point count under English. The box rightly contains a Japanese character, because it quotes the user, so calling HasJapanese on the whole text would fail a correct program. I therefore first verify that the text contains what was typed, then remove it and judge the rest. Under English the remaining sentence must have no Japanese character, and under Japanese or C it must have one. For the empty input the removal changes nothing.

The "%1" row has a limit I should be clear about. The expected text is filled by the same MessageText code, so the row does not prove that the filling itself is right. It pins down that the window hands the text over unchanged and does not fill the finished message a second time with something else.

Two invalid boxes at once are the next edge case. BuildFigure is documented to read the point count and then the radius, raising their conversion errors before anything else. With "ab" and "cd" typed, the user should therefore see one box about "ab" and nothing about "cd". This gets its own small test, since a row in the table holds only one invalid text.

The last case is recovery. I remember the texts the window starts with, empty the radius, expect the one error, then put the starting text back and click again. The second click must show no error box. An empty list alone could also mean that nothing was drawn, so I reset the redraw count beforehand and require at least one redraw. The second click chooses green instead of blue, because a handler might reasonably skip a colour that has not changed.

I leave out a point count such as "2". The core has both TooFewPointsMessage and PointCountOutOfRangeMessage, and which of them the preview raises for a small count still has to be checked before a test fixes it. Texts with surrounding blanks stay out for a similar reason, because I would be guessing whether they are trimmed.

Nothing outside the test needs to change. The new slots are listed beside errorBox so that the test runner finds them, with the data function named after its test as QTest requires. Since the helper now names Message directly, I include model/Messages.h for it. The cases hold for each locale the test runs under, because every expectation about the language is derived from Expected().

@@ -20,6 +20,7 @@
 #include "app/InterfaceLanguage.h"
 #include "model/Errors.h"
 #include "model/LanguageChoice.h"
+#include "model/Messages.h"
 
 using namespace polygrav;
 using polygrav::test::FormHarness;
@@ -29,6 +30,11 @@
 Language Expected() {
     return qEnvironmentVariable("POLYGRAV_EXPECT") == QLatin1String("en") ? Language::English
                                                                           : Language::Japanese;
+}
+
+// The text of the error box that shows message in the expected language.
+QString BoxText(const Message& message) {
+    return QString::fromStdString(WithClosingPeriod(message.In(Expected())));
 }
 
 bool HasJapanese(const QString& text) {
@@ -87,6 +93,19 @@
     return title;
 }
 
+// Types the point count and the radius, then picks a fill colour, which draws
+// the preview anew. Gives the texts of the error boxes that the click shows;
+// what the typing itself may report is not counted.
+QStringList ErrorsAfter(FormHarness& h, const QString& points, const QString& radius,
+                        const QColor& fill = Qt::blue) {
+    h.control<QLineEdit>("edtNum")->setText(points);
+    h.control<QLineEdit>("edtSize")->setText(radius);
+    h.dialogs.errors.clear();
+    h.dialogs.colorAnswers.push_back(fill);
+    QTest::mouseClick(h.control<QWidget>("btnFillColor"), Qt::LeftButton);
+    return h.dialogs.errorTexts();
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -97,6 +116,10 @@
     void windowTexts();
     void textsFitTheirControls();
     void errorBox();
+    void errorBoxQuotesTheInput_data();
+    void errorBoxQuotesTheInput();
+    void errorBoxOfTwoBadInputs();
+    void noErrorBoxOnceCorrected();
     void dialogsOfQt();
 };
 
@@ -199,8 +222,69 @@
     h.control<QLineEdit>("edtSize")->clear();
     h.dialogs.colorAnswers.push_back(QColor(0, 0, 255));
     QTest::mouseClick(h.control<QWidget>("btnFillColor"), Qt::LeftButton);
-    QCOMPARE(h.dialogs.errorTexts(), QStringList{QString::fromStdString(
-                                         WithClosingPeriod(NotAFloatMessage("").In(Expected())))});
+    const QStringList shown = h.dialogs.errorTexts();
+    QCOMPARE(shown, QStringList{BoxText(NotAFloatMessage(""))});
+    QCOMPARE(HasJapanese(shown.first()), Expected() == Language::Japanese);
+}
+
+void LanguageTest::errorBoxQuotesTheInput_data() {
+    QTest::addColumn<bool>("pointCount");  // typed as the point count, else as the radius
+    QTest::addColumn<QString>("typed");
+    const QString placeholder = QStringLiteral("%1");
+    const QString kanji(QChar(0x4E94));  // the numeral five
+
+    QTest::newRow("point count, empty") << true << QString();
+    QTest::newRow("point count, letters") << true << QStringLiteral("ab");
+    QTest::newRow("point count, not whole") << true << QStringLiteral("5.5");
+    QTest::newRow("point count, placeholder") << true << placeholder;
+    QTest::newRow("point count, Japanese") << true << kanji;
+    QTest::newRow("radius, letters") << false << QStringLiteral("ab");
+    QTest::newRow("radius, placeholder") << false << placeholder;
+    QTest::newRow("radius, Japanese") << false << kanji;
+}
+
+// A text that is no number is quoted as it was typed, whatever its language,
+// and the sentence around it is in the interface's language.
+void LanguageTest::errorBoxQuotesTheInput() {
+    QFETCH(bool, pointCount);
+    QFETCH(QString, typed);
+    const QString points = pointCount ? typed : QStringLiteral("5");
+    const QString radius = pointCount ? QStringLiteral("50") : typed;
+    const std::string text = typed.toStdString();
+    const Message expected = pointCount ? NotAnIntegerMessage(text) : NotAFloatMessage(text);
+
+    FormHarness h;
+    h.create();
+    const QStringList shown = ErrorsAfter(h, points, radius);
+    QCOMPARE(shown, QStringList{BoxText(expected)});
+    QString sentence = shown.first();
+    QVERIFY2(sentence.contains(typed), qPrintable(sentence));
+    sentence.remove(typed);
+    QCOMPARE(HasJapanese(sentence), Expected() == Language::Japanese);
+}
+
+// The point count is read before the radius, so of two bad texts only the
+// point count's is reported.
+void LanguageTest::errorBoxOfTwoBadInputs() {
+    FormHarness h;
+    h.create();
+    const QStringList shown = ErrorsAfter(h, QStringLiteral("ab"), QStringLiteral("cd"));
+    QCOMPARE(shown, QStringList{BoxText(NotAnIntegerMessage("ab"))});
+}
+
+// Once the text is a number again, the preview is drawn and no box appears.
+void LanguageTest::noErrorBoxOnceCorrected() {
+    FormHarness h;
+    h.create();
+    const QString points = h.control<QLineEdit>("edtNum")->text();
+    const QString radius = h.control<QLineEdit>("edtSize")->text();
+    const QStringList wrong = ErrorsAfter(h, points, QString());
+    QCOMPARE(wrong, QStringList{BoxText(NotAFloatMessage(""))});
+
+    h.resetRedraws();
+    const QStringList corrected = ErrorsAfter(h, points, radius, Qt::green);
+    QCOMPARE(corrected, QStringList());
+    QVERIFY(h.redraws() > 0);
 }
 
 // Qt's own dialogs speak the interface's language too: the save and colour
